While a run is in progress, the run can only be followed on the Run page or in the title of a minimised window. With any other page open, the window says nothing about it, and the Zavok page command calls the run hook again instead of going back to the run. The status bar should show the times and the percent of the whole run whenever a run is going and another page is visible, with a button back to the Run page. During a run, the Zavok page command should just show that page. The start-up notice and its dismiss button must keep working beside it.

The window draws the status bar in one place today. showView copies m_view.window.notice into m_notice and calls statusBar()->setVisible(!m_view.window.notice.isEmpty()). The status bar therefore exists for the start-up notice alone, and nothing else can make it appear.

The state for a better answer is already there. ViewState carries a WholeRunView with running, percent and the elapsed and remaining times, and showView already hands it to wholeruntext::minimisedTitle for a minimised window. A restored window gets the plain caption, so with the Source page open the user has to switch pages or minimise the window to learn how far the run is.

The way back has a gap too. startRun calls runJob whenever that hook is set and shows the Run page only when it is not. During a run, the Zavok page command therefore asks for a second run, although the user most likely wants to look at the one that is going. The hook probably refuses a second start itself, but that still has to be checked, and even a refusal need not bring the page forward.

I put the progress in the status bar because it sits outside the page stack and stays in view whichever page is current. Writing the percent into the caption of a restored window would be shorter. However, the restored caption is deliberately the plain one, and a caption has no room for a button. The title panel is no better, because showNavigation fills it from Navigation, and a second writer there would fight over the text.

The new part is a small widget class, RunStrip, in the anonymous namespace. It holds a label for the times, a QProgressBar from 0 to 100 and a QToolButton. It declares no signals, so it needs no Q_OBJECT, and the constructor connects the button's clicked signal to showPage(PageId::Run). The class stays local to this source file because no other part of the program has to know it.

The header stays as it is, so there is no member pointer for the strip. It is created as a direct child of the status bar with a fixed object name, and runStripOf finds it again by that name among the direct children. The static_cast there is safe because only the strip carries that name. The lookup covers a handful of widgets, so doing it on each redraw costs next to nothing.

Two events decide whether the strip is visible: a change in the run and a change of page. The first arrives through showView and the second through showNavigation. If only showView handled it, leaving the Run page would show no strip until the next view notification, and returning to it would leave the strip standing beside the full display. I therefore move the whole status-bar decision into one function, showStatus, and call it from both places with the page Navigation reports as visible.

The notice needs care once the bar has two tenants. At present m_notice and m_noticeDismiss are never hidden themselves; they disappear because the bar does. With a run going and no notice, an empty label and a dismiss button with nothing to dismiss would otherwise sit next to the strip. showStatus therefore shows or hides these two by whether the notice is empty, shows the strip by running and the page, and shows the bar when either is needed. Dismissing the notice during a run then removes the notice and leaves the strip.

Take a run with running true, percent 42, elapsedMs 7000 and remainingMs 10000, an empty notice and the Source page visible. Under the present lines setVisible receives false, so the status bar stays hidden. Under the new lines stripShown is true, the bar appears with its value at 42, and the label reads along the lines of "0:07 taken, about 0:10 left". If the user then presses the button, the visible page becomes Run, stripShown turns false, and with no notice the status bar goes away again.

For the opposite case, take running false and a notice of "Work folders were left". Today the bar is visible with that text and the dismiss button, and it is the same afterwards: hasNotice is true, stripShown is false and the strip stays hidden. With an empty notice and no run, the bar is hidden both before and after.

In startRun the condition becomes runJob && !m_view.wholeRun.running. Outside a run the hook is called exactly as now, and without a hook the page is shown as now. The one difference is that while running is true the hook is not called and the Run page comes forward instead. This does not block a later start, because running covers only the time from the archiver's start to the end of the run. The comment in runCommand about the Zavok page command needs the same qualification.

I avoid new user-visible wording. The button takes the Run page's own title through Navigation::shown, and the times come from wholeruntext, so both follow whatever translation the program has. The tooltip gathers the non-empty status, zipName and counter texts of RunPageView. Those can contain file names, so each is escaped before it goes into a rich-text tooltip.

The times label stands to the left of the bar, and the bar has a fixed width of 160 pixels, so a growing text does not push the bar or the button around. The strip is added after the dismiss button, which keeps that button next to the notice it belongs to. The strip disappears when the run ends, even on another page. Keeping a result there would need a rule for when it goes away, and that is a separate decision.

A test should set wholeRun.running and percent, call notify() with the Source page visible, and check that the status bar is visible, the progress bar holds the percent and the notice label is hidden. It should then click the strip's button and expect the Run page and a hidden status bar. Another test should set a notice during a run, dismiss it and find the strip still there. A last one should count runJob calls: one call for the page command when no run is going, none while running is true, with the Run page shown in that second case.

@@ -5,8 +5,10 @@
  * run-page buttons go either to Navigation or to std::function hooks the program sets; an unset
  * hook is skipped or replaced by a default. Drawing follows state on two paths: showNavigation
  * redraws page, title, bar highlight and Page-menu marks when Navigation reports a change, and
- * showView redraws caption, notice, bar and cursor on each ViewState change. The Shell methods let
- * other code drive the window, printing to standard output or error when no hook takes the lines.
+ * showView redraws caption, notice, bar and cursor on each ViewState change. Both also redraw the
+ * status bar, which shows a run in progress as a strip while a page other than Run is visible. The
+ * Shell methods let other code drive the window, printing to standard output or error when no hook
+ * takes the lines.
  */
 #include "ui/mainwindow.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -60,6 +63,102 @@
     case MenuCommand::PageRun: return PageId::Run;
     default: return std::nullopt;
     }
+}
+
+// The run in progress as the status bar shows it while a page other than Run is visible: the
+// times, the percent of the whole run and a button that leads back to the Run page. It declares
+// no signals, so it needs no Q_OBJECT; the window connects the button.
+class RunStrip : public QWidget
+{
+public:
+    explicit RunStrip(QWidget* parent)
+        : QWidget(parent)
+        , m_times(new QLabel(this))
+        , m_percent(new QProgressBar(this))
+        , m_open(new QToolButton(this))
+    {
+        setObjectName(name());
+        // The page's own title, as the user reads it, names both the button and the bar.
+        const QString runTitle = Navigation::shown(Navigation::titleText(PageId::Run)).trimmed();
+
+        m_times->setObjectName(QStringLiteral("runStripTimes"));
+        m_times->setTextFormat(Qt::PlainText);
+
+        m_percent->setObjectName(QStringLiteral("runStripPercent"));
+        m_percent->setAccessibleName(runTitle);
+        m_percent->setRange(0, 100);
+        // A fixed width, so the bar does not grow and shrink with the times beside it.
+        m_percent->setFixedWidth(160);
+
+        m_open->setObjectName(QStringLiteral("runStripOpen"));
+        m_open->setText(runTitle);
+        m_open->setAutoRaise(true);
+
+        // The times come first: the strip sits at the right edge, so a longer text grows to the
+        // left and the bar and the button stay where they are.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_times);
+        row->addWidget(m_percent);
+        row->addWidget(m_open);
+    }
+
+    // The object name by which runStripOf finds the strip in the status bar.
+    static QString name() { return QStringLiteral("runStrip"); }
+
+    QToolButton* openButton() const { return m_open; }
+
+    void showRun(const ViewState& view)
+    {
+        m_times->setText(wholeruntext::times(view.wholeRun));
+        m_percent->setValue(view.wholeRun.percent);
+        setToolTip(details(view.run));
+    }
+
+private:
+    // The Run page's texts for the file, the ZIP and the volume counter, one per line and without
+    // the empty ones. They are escaped, so a file name is never read as markup.
+    static QString details(const RunPageView& run)
+    {
+        QStringList lines;
+        for (const QString& text : {run.status, run.zipName, run.counter}) {
+            const QString line = text.trimmed();
+            if (!line.isEmpty())
+                lines.append(line.toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QLabel* m_times;
+    QProgressBar* m_percent;
+    QToolButton* m_open;
+};
+
+// The strip the constructor put into the status bar; only a RunStrip carries that name there.
+RunStrip* runStripOf(const QStatusBar* bar)
+{
+    return static_cast<RunStrip*>(bar->findChild<QWidget*>(RunStrip::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Draws the status bar from the view state and the visible page. The notice and the strip come
+// and go independently, and the bar itself is shown while it holds at least one of them.
+void showStatus(QStatusBar* bar, QLabel* notice, QToolButton* dismiss, const ViewState& view, PageId visible)
+{
+    const bool hasNotice = !view.window.notice.isEmpty();
+    notice->setText(view.window.notice);
+    notice->setVisible(hasNotice);
+    dismiss->setVisible(hasNotice);
+
+    // The Run page shows the same figures in full, so the strip would only repeat them there.
+    const bool stripShown = view.wholeRun.running && visible != PageId::Run;
+    if (RunStrip* strip = runStripOf(bar)) {
+        if (stripShown)
+            strip->showRun(view);
+        strip->setVisible(stripShown);
+    }
+    bar->setVisible(hasNotice || stripShown);
 }
 
 } // namespace
@@ -127,9 +226,12 @@
     m_noticeDismiss->setAutoRaise(true);
     statusBar()->addWidget(m_notice, 1);
     statusBar()->addPermanentWidget(m_noticeDismiss);
+    // Added after the dismiss button, which so stays next to the notice it belongs to.
+    auto* runStrip = new RunStrip(statusBar());
+    statusBar()->addPermanentWidget(runStrip);
     statusBar()->setSizeGripEnabled(false);
-    // Dismissing changes the view state, not the widgets; showView hides the status bar whenever
-    // the notice is empty.
+    // Dismissing changes the view state, not the widgets; showView then hides the notice, and the
+    // status bar with it unless the run strip is shown.
     connect(m_noticeDismiss, &QToolButton::clicked, this, [this] {
         m_view.window.notice.clear();
         m_view.notify();
@@ -156,6 +258,8 @@
     connect(m_listBar, &ListBar::itemClicked, this, [this](const QString& text) { m_navigation.itemClicked(text); });
     connect(m_listBar, &ListBar::groupClicked, this,
             [this](ListGroup clicked, ListGroup before) { m_navigation.groupClicked(clicked, before); });
+    // The strip's button only shows the Run page; the redraw that follows hides the strip.
+    connect(runStrip->openButton(), &QToolButton::clicked, this, [this] { showPage(PageId::Run); });
     // Abort does nothing without a hook, while Exit falls back to close(), which still passes
     // through closeEvent's confirmation and shutdown.
     connect(m_run, &RunPage::abortClicked, this, [this] {
@@ -247,8 +351,8 @@
 
 void MainWindow::runCommand(MenuCommand command)
 {
-    // The Zavok page command starts the run hook rather than just showing its page; the other page
-    // commands go to Navigation.
+    // The Zavok page command starts the run hook rather than just showing its page, except while a
+    // run is going, when startRun only shows the page; the other page commands go to Navigation.
     if (const auto page = pageOfCommand(command)) {
         if (*page == PageId::Run)
             startRun();
@@ -298,8 +402,9 @@
 
 void MainWindow::startRun()
 {
-    // Without a run hook the Run page is only shown.
-    if (runJob)
+    // Without a run hook the Run page is only shown. The same holds while a run is going: the
+    // command then leads back to that run instead of asking for a second one.
+    if (runJob && !m_view.wholeRun.running)
         runJob();
     else
         showPage(PageId::Run);
@@ -327,6 +432,9 @@
     // since list items are keyed by their text.
     m_pages->setCurrentWidget(page(m_navigation.visiblePage()));
     m_title->setText(Navigation::shown(m_navigation.title()));
+    // Leaving the Run page during a run brings up the strip at once, and returning hides it,
+    // without waiting for the next view-state change.
+    showStatus(statusBar(), m_notice, m_noticeDismiss, m_view, m_navigation.visiblePage());
     // The bar follows the page shown by the menu, a shortcut or the run too.
     m_listBar->showCurrent(Navigation::titleText(m_navigation.visiblePage()).trimmed());
     // Each page item is checked exactly when Navigation's checked item equals the page its command
@@ -362,8 +470,8 @@
     // Set only on change, avoiding a title update on every view notification.
     if (windowTitle() != title)
         setWindowTitle(title);
-    m_notice->setText(m_view.window.notice);
-    statusBar()->setVisible(!m_view.window.notice.isEmpty());
+    // The notice, and the run's progress while another page hides the Run page.
+    showStatus(statusBar(), m_notice, m_noticeDismiss, m_view, m_navigation.visiblePage());
     m_listBar->setEnabled(m_view.window.listBarEnabled);
     m_listBar->setSkipItemShown(m_view.window.skipItemShown);
     // Redone after setSkipItemShown, which may take the Skip item out or put it back, so the
